The two window tests that start a game from the title screen each carry their own loop for taking PrintScreen shots and their own headless run for the expected screens. Both loops wait a fixed 50 ms once a screenshot file exists, try to read it once and move on, so a picture that is written more slowly is thrown away. On a slow build that can look as if the screen never appeared. A slowly written picture should still count, both tests should look at the screen the same way, and a failed wait should say which screen was missing, whether the program had ended, and how many screenshots were written and readable. Existing checks and time limits stay.

Two tests drive the game from its title screen by pressing PrintScreen and comparing the resulting file with a reference picture. The first has the loop written out in its body, and the second calls AwaitScreen, which is nearly the same loop again. Both also repeat the same headless script, the one that takes title.png, clicks at 320 105 and takes play.png. Any correction to how a screenshot is read therefore has to be made twice.

There is a correction to make. Each loop polls until the expected file exists, for at most 3 s, then sleeps 50 ms with the idea that the file is by then written to the end, and calls Picture::Load once. Nothing ties those 50 ms to the writer. If the program is still writing, the load gives nullopt, yet the file exists, so the counter goes up. The next pass asks for the next number, and nobody looks at the first picture again.

Take a file that appears at some moment and is complete 80 ms later, with shots at 0. Under the present lines the load at 50 ms fails, shots becomes 1, the loop sleeps 200 ms and presses the key again for the second file. If the second file takes just as long, it is lost in the same way. A sanitizer build on a busy machine could plausibly do this for the whole 40 s, and the test would then claim that the play screen did not show, although every shot may have contained it.

With the new Take, the same file fails to load at 50 ms, is tried again at about 100 ms and is returned as a picture. The counter still goes to 1, because one file was written. A file that is already complete after 50 ms behaves exactly as it does today: one sleep, one load, one count.

I keep the 50 ms pause before the first load and do not start loading the moment the file exists. In both tests a click follows directly on recognising the title screen, so an earlier return would also send that click earlier. Whether the program already looks at the mouse at that moment probably depends on what it draws last, and I have no reason to change that timing here. The pause simply becomes the interval between attempts.

The retries share the 3 s that already bound the wait for the file, so a pass gets no new long limit. If the file appears just before those 3 s are over, the do loop still makes one attempt after 50 ms, as the present code does. If no file appears at all, that one attempt fails, the count stays where it was, and the next pass waits for the same number again, which is also the present behaviour.

Retrying is safe only if a partial file cannot pass for a whole one. Picture::Load goes through libpng's simplified read functions and returns nullopt when either step fails, and libpng treats image data that stops early as an error. Once all the pixel rows are there, the picture is usable for the comparison, even if the closing bytes of the file were still to come.

The simplest alternative is a longer fixed sleep in both places. That slows down every pass on a fast machine and still only guesses at the slow one. Another is to watch the file size until it stops changing, but a writer that pauses would defeat that check, while decoding the picture asks exactly the question the test cares about.

For the shared part I use a small class, Screenshots, placed before the first test that needs it. It holds the Child, the display name, the window id and the directory, which AwaitScreen takes as separate parameters on every call, and it owns the counter that is passed by reference today. Await is the loop itself. The headless run becomes HeadlessScreens, which returns both pictures as optionals, so each test keeps its own assertion about which of them it requires.

The first test is not quite the same as the second, because it accepts a build without a title screen that goes straight to play. I express that as a first wait for either screen, with the predicate recording in titleSeen whether it was the title. Only then does the test click and wait for the board. If the board shows at once, the first wait has already succeeded and no click is sent, as in the present else-if branch.

Splitting one loop into two waits could quietly double its time. Today one 40 s limit covers both the title and the board in the first test. For that reason Await takes a point in time instead of a duration, and the first test computes until once and passes it to both waits. The second test calls AwaitScreen twice, each call with 40 s of its own, so there I pass Clock::now() + 40s at each wait. Neither test becomes more lenient.

The failure text needs attention too. The second test asserts a bare bool, so a failure there prints the expression and false, with no hint whether the program crashed, PrintScreen did nothing or the pictures were unreadable. Await therefore returns a testing::AssertionResult that names the screen, says whether the program had ended, and gives the number of files written and the number readable. If twelve files came out and none decoded, it reads "12 screenshots written, 0 of them readable", which points at the files and not at the game.

In the first test the result of the wait is kept in playSeen and asserted later, because the check that PrintScreen wrote something, the check on the title screen and the printed summary all come before it. I leave that order and those texts alone and only take the count from shots.Written(). That count keeps its meaning of files that exist, so an unreadable screenshot still satisfies the check that PrintScreen wrote one.

No new test case is needed, since the two tests exercise the shared code on every run with a display. What they should go on pinning down is what they pin down now: the title is seen before the board where there is one, the board matches the headless picture, and at least one file is written. The fixed pauses between the picks in the second test stay, because they pace the player's input and do not wait for a file.

@@ -220,6 +220,69 @@
     return name;
 }
 
+// The title screen and the play screen of seed 5 as a headless run shows
+// them; empty where it wrote no such picture.
+struct SeededScreens {
+    std::optional<Picture> title, play;
+};
+
+SeededScreens HeadlessScreens() {
+    testing_support::PlayDirectory directory;
+    testing_support::RunZifron(directory.Path(),
+                               "wait 3000\nscreenshot title.png\nclick 320 105\nwait 3000\nscreenshot play.png\n",
+                               {"--seed", "5"});
+    return {Picture::Load(directory.Path() / "title.png"), Picture::Load(directory.Path() / "play.png")};
+}
+
+// The screenshots a game in a window writes into its directory, one for each
+// press of PrintScreen.
+class Screenshots {
+public:
+    Screenshots(Child& game, const std::string& display, const std::string& window, const fs::path& directory)
+        : game_(game), display_(display), window_(window), directory_(directory) {}
+
+    // The files written so far, readable or not.
+    [[nodiscard]] int Written() const { return written_; }
+
+    // Presses PrintScreen and reads the picture. A file that is there may
+    // still be growing: it is read again until it is whole, for up to 3 s
+    // after the key.
+    std::optional<Picture> Take() {
+        Command(display_, "xdotool key --window " + window_ + " Print");
+        const fs::path shot = directory_ / ScreenshotName(written_ + 1);
+        const auto until = Clock::now() + 3s;
+        while (!fs::exists(shot) && Clock::now() < until) std::this_thread::sleep_for(20ms);
+        std::optional<Picture> screen;
+        do {
+            std::this_thread::sleep_for(50ms);
+            screen = Picture::Load(shot);
+        } while (!screen && Clock::now() < until);
+        if (fs::exists(shot)) ++written_;
+        if (screen) ++readable_;
+        return screen;
+    }
+
+    // Takes screenshots until `shows` says the screen is there. A failure
+    // names the screen as `what` and tells what was seen instead.
+    testing::AssertionResult Await(const std::string& what, Clock::time_point until,
+                                   const std::function<bool(const Picture&)>& shows) {
+        while (Clock::now() < until && game_.Running()) {
+            const auto screen = Take();
+            if (screen && shows(*screen)) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(200ms);
+        }
+        return testing::AssertionFailure()
+               << what << (game_.Running() ? " did not show in time: " : " did not show before the program ended: ")
+               << written_ << " screenshots written, " << readable_ << " of them readable";
+    }
+
+private:
+    Child& game_;
+    std::string display_, window_;
+    fs::path directory_;
+    int written_ = 0, readable_ = 0;
+};
+
 TEST(Window, PlaysInARealWindowAndClosesThroughTheExitHandler) {
 #ifndef ZIFRON_HAVE_SDL
     GTEST_SKIP() << "this build has no window (SDL2 not found)";
@@ -231,12 +294,9 @@
     if (!display.Up()) GTEST_SKIP() << "Xvfb did not start";
 
     // What the screens look like, from a headless run with the same seed.
-    testing_support::PlayDirectory reference;
-    testing_support::RunZifron(reference.Path(),
-                               "wait 3000\nscreenshot title.png\nclick 320 105\nwait 3000\nscreenshot play.png\n",
-                               {"--seed", "5"});
-    const auto title = Picture::Load(reference.Path() / "title.png");
-    const auto play = Picture::Load(reference.Path() / "play.png");
+    const SeededScreens reference = HeadlessScreens();
+    const auto& title = reference.title;
+    const auto& play = reference.play;
     ASSERT_TRUE(play) << "the headless run showed no play screen";
 
     testing_support::PlayDirectory directory;
@@ -250,32 +310,26 @@
 
     // Look at the screen until the play screen shows; click start on the
     // title screen on the way (a build without one goes straight to play).
-    bool titleSeen = false, playSeen = false;
-    int shots = 0;
+    // The 40 s are for both screens together.
+    Screenshots shots(game, display.Name(), w, directory.Path());
     const auto until = Clock::now() + 40s;
-    while (!playSeen && Clock::now() < until && game.Running()) {
-        Command(display.Name(), "xdotool key --window " + w + " Print");
-        const fs::path shot = directory.Path() / ScreenshotName(shots + 1);
-        const auto shotUntil = Clock::now() + 3s;
-        while (!fs::exists(shot) && Clock::now() < shotUntil) std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(50ms);  // written to the end
-        const auto screen = Picture::Load(shot);
-        if (fs::exists(shot)) ++shots;
-        if (screen && title && !titleSeen && ShowsTitle(*screen, *title)) {
-            titleSeen = true;
-            Command(display.Name(), "xdotool mousemove --window " + w + " 320 105 click 1");
-        } else if (screen && ShowsBoard(*screen, *play)) {
-            playSeen = true;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_GT(shots, 0) << "PrintScreen wrote no zifron-NNNN.png";
+    bool titleSeen = false;
+    auto playSeen = shots.Await("the title screen or the play screen", until, [&](const Picture& p) {
+        titleSeen = title && ShowsTitle(p, *title);
+        return titleSeen || ShowsBoard(p, *play);
+    });
+    if (titleSeen) {
+        Command(display.Name(), "xdotool mousemove --window " + w + " 320 105 click 1");
+        playSeen = shots.Await("the play screen", until, [&](const Picture& p) { return ShowsBoard(p, *play); });
+    }
+    EXPECT_GT(shots.Written(), 0) << "PrintScreen wrote no zifron-NNNN.png";
     // A build with a title screen shows it before the board.
     if (title && !ShowsBoard(*title, *play)) {
         EXPECT_TRUE(titleSeen) << "the title screen was never seen";
     }
-    std::printf("window test: %d screenshots, title %s\n", shots, titleSeen ? "seen and clicked" : "not seen");
-    ASSERT_TRUE(playSeen) << "the play screen did not show within 40 s (" << shots << " screenshots)";
+    std::printf("window test: %d screenshots, title %s\n", shots.Written(),
+                titleSeen ? "seen and clicked" : "not seen");
+    ASSERT_TRUE(playSeen) << "the play screen did not show within 40 s (" << shots.Written() << " screenshots)";
 
     std::string error;
     ASSERT_TRUE(sdl_test::CloseWindow(display.Name(), id, error)) << error;
@@ -603,24 +657,6 @@
 
 namespace {
 
-// Takes PrintScreen shots until `shows` says the screen is there.
-bool AwaitScreen(const std::string& display, const std::string& window, const fs::path& directory, int& shots,
-                 Child& game, const std::function<bool(const Picture&)>& shows) {
-    const auto until = Clock::now() + 40s;
-    while (Clock::now() < until && game.Running()) {
-        Command(display, "xdotool key --window " + window + " Print");
-        const fs::path shot = directory / ScreenshotName(shots + 1);
-        const auto shotUntil = Clock::now() + 3s;
-        while (!fs::exists(shot) && Clock::now() < shotUntil) std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(50ms);
-        if (fs::exists(shot)) ++shots;
-        const auto screen = Picture::Load(shot);
-        if (screen && shows(*screen)) return true;
-        std::this_thread::sleep_for(200ms);
-    }
-    return false;
-}
-
 TEST(Window, AGamePlayedInTheWindowIsKeptAndReplaysHeadlessToItsEnd) {
 #ifndef ZIFRON_HAVE_SDL
     GTEST_SKIP() << "this build has no window (SDL2 not found)";
@@ -628,12 +664,9 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     VirtualDisplay display;
     if (!display.Up()) GTEST_SKIP() << "Xvfb did not start";
-    testing_support::PlayDirectory reference;
-    testing_support::RunZifron(reference.Path(),
-                               "wait 3000\nscreenshot title.png\nclick 320 105\nwait 3000\nscreenshot play.png\n",
-                               {"--seed", "5"});
-    const auto title = Picture::Load(reference.Path() / "title.png");
-    const auto play = Picture::Load(reference.Path() / "play.png");
+    const SeededScreens reference = HeadlessScreens();
+    const auto& title = reference.title;
+    const auto& play = reference.play;
     ASSERT_TRUE(title && play);
 
     // Start, a few picks, the pause button, N; then N to the question once again.
@@ -644,12 +677,12 @@
     const std::string w = Command(display.Name(), "timeout 20 xdotool search --sync --name '^ZIFRON I$' | head -1");
     ASSERT_FALSE(w.empty());
     const std::string window = std::to_string(std::stoul(w));
-    int shots = 0;
+    Screenshots shots(game, display.Name(), window, directory.Path());
     auto run = [&](const std::string& what) { Command(display.Name(), "xdotool " + what); };
-    ASSERT_TRUE(AwaitScreen(display.Name(), window, directory.Path(), shots, game,
+    ASSERT_TRUE(shots.Await("the title screen", Clock::now() + 40s,
                             [&](const Picture& p) { return ShowsTitle(p, *title); }));
     run("mousemove --window " + window + " 320 105 click 1");
-    ASSERT_TRUE(AwaitScreen(display.Name(), window, directory.Path(), shots, game,
+    ASSERT_TRUE(shots.Await("the play screen", Clock::now() + 40s,
                             [&](const Picture& p) { return ShowsBoard(p, *play); }));
     run("mousemove --window " + window + " 600 300 click 1");  // the start prompt
     std::this_thread::sleep_for(500ms);
